The species table in the titration catalogue is typed by hand, and the compiler accepts almost any mistake in it: a missing row, an impossible kind or added form, a wrong number of forms or pKa values, swapped or misspelt water ions for a strong species, a label used twice, or a pKa that differs between an acid and its conjugate base. Such a slip ends up as a wrong curve or legend. The build should fail on these mistakes, and also when a row's slots no longer match those of a catalogue entry. Labels, values and order must stay as they are.

The table kRows is the source of everything the catalogue offers, and it is plain aggregate data. The compiler checks the types of a Row and the maximum number of rows, but it knows nothing about how the fields of one row depend on each other. The comment on pKa says that only the first kind - 1 values are read, and nothing enforces that the row agrees with it.

The quietest failure is a row that is absent. kRows has kCatalogueSize elements, so if that constant became 48 without a new row, the last element would be value-initialised: a null label, kind 0 and null forms. That compiles today. MakeEntry then assigns the null label to a std::string, which is undefined behaviour on the first use of the catalogue.

A wrong number is less dramatic but harder to notice. Suppose the pKa of "Acide méthanoïque" is typed as 3.37 instead of 3.77. The file compiles, and Ka becomes about 4.3e-4 instead of about 1.7e-4. Every curve of that acid is then shifted, while its conjugate base still uses the right constant.

The strong rows have their own trap. The text "H30+" contains the digit zero on purpose, because that is what the legend shows, and it is repeated in each strong row. Anyone who writes the letter O there gets one legend that differs from the others. Swapping the two ions is worse, because FormPercents puts 10·h/c0 first for a strong acid and the opposite first for a strong base, so the curves would carry each other's names.

I want these mistakes to stop the build. kRows is already constexpr, so every row can be read in a constant expression, and static_assert needs no new run-time path. A check inside FillCatalogue would only fail once the program runs, and it would need an error route that callers of Catalogue() do not have today. A unit test could cover the same rules, but Row is in an unnamed namespace, so a test only sees the converted entries and cannot tell an unused pKa slot that was filled in by accident.

I split the rules into those that concern one row and those that concern the whole table. IsWellFormed takes a single Row: the label is present, kind is -1 or between 1 and kMaxForms, exactly FormCount() forms are given, the pKa values that are read rise from above 0 while the others stay at 0, and addedForm names an existing form. For a strong species addedForm has to be 0. The requirement of a positive pKa is slightly stricter than chemistry demands, but it is what distinguishes a real value from a forgotten one.

For the water ions I introduce kHydronium and kHydroxide and use them in the three strong rows. The odd spelling then stands in one place, next to its explanation. IsWellFormed still compares the text of a strong row with these constants, so a future row that misspells its own literal, or gives the ions in the wrong order, is rejected. Because that order mirrors FormPercents, I mention the dependency in the comment there too.

The mistyped pKa needs a rule across rows, since 3.37 is a perfectly legal value on its own. The rule I choose is that a weak family, meaning rows with the same kind, forms and pKa values, offers each of its forms exactly once. A family of two forms therefore has an acid row and a base row, and one of four forms has four rows. If one member gets a different pKa, it falls out of its family and both groups have the wrong size.

The rule has to cope with "Acide formique" and "Acide méthanoïque", which have the same forms HCOOH and HCOO- but pKa 3.75 and 3.77. If I grouped rows by their forms alone, I would have to treat this as a conflict and change a value, which would move existing curves. Grouping by forms and pKa together makes them two families, each with its own conjugate base. I leave a comment at the first of these rows, because otherwise the pair looks like an error.

This rule has a price: a new weak acid cannot be added without its conjugate base. I accept that, since the present table already satisfies the rule, and an incomplete family is more likely an oversight than a choice. Whoever needs an exception can relax that one assertion without touching the others.

Each table-wide function returns the index of the first offending row, or -1, instead of a bool. A compiler that prints both sides of a failed comparison then points at the row. With the 3.37 example, FirstIncompleteFamily finds one member where kind is 2 and returns 11, the index of "Acide méthanoïque". With kCatalogueSize at 48 and no new row, FirstMalformedRow returns 47. With the table as it stands, all three functions return -1 and the file compiles as before.

The comparisons have to work in constant expressions, so std::strcmp is not an option, and SameText is a small loop instead. It accepts null pointers, which lets SameFamily walk over all the slots of two rows without special cases, and it keeps a missing row from adding a confusing second error about a null dereference. The pairwise loops cover 47 rows and mostly stop at the first difference, so they should stay far below the usual limits on constant evaluation.

One more mismatch is possible between Row and CatalogueEntry. MakeEntry copies forms and constants with an offset of one, because slot 0 of the entry's arrays is unused. If kMaxForms grew without the entry's arrays, the loops could write past their end. Two static_asserts next to these loops tie the sizes together.

Nothing changes at run time: the strong rows hold the same texts, the pKa values are untouched, and the order of the list is the same, so the windows, the CSV export and the benchmarks that index Catalogue() get what they get now. The existing tests should pass without modification. The assertion that the catalogue has 47 entries remains useful as a check on the constant, although it could never detect a missing row. The new rules need no test file, because compiling the table exercises them. Before merging, it is worth breaking one row per rule by hand to confirm that each assertion fires.

@@ -5,32 +5,43 @@
 namespace titration {
 
 namespace {
+
+constexpr int kMaxForms = 4; // forms of the largest family a row can describe
+
+// The two water ions, which are the forms of a strong species. "H30+" is written with the digit
+// zero: it is the text the legend shows.
+constexpr const char *kHydronium = "H30+";
+constexpr const char *kHydroxide = "HO-";
 
 // One row of the table as a chemist writes it: pKa values rather than Ka.
 struct Row {
     const char *label;
     int kind;
-    std::array<const char *, 4> forms; // forms 1 to 4
-    std::array<double, 3> pKa;         // pKa1 to pKa3; only the first kind - 1 are read
+    std::array<const char *, kMaxForms> forms; // forms 1 to 4; null past FormCount()
+    std::array<double, kMaxForms - 1> pKa;     // pKa1 to pKa3; only the first kind - 1 are read, the rest are 0
     int addedForm;
+
+    constexpr bool IsStrong() const { return kind == 1 || kind == -1; }
+    constexpr int FormCount() const { return IsStrong() ? 2 : kind; }
 };
 
-// "H30+" is written with the digit zero: it is the text the legend shows.
+// The assertions after the table check every row when this file is compiled.
 constexpr std::array<Row, kCatalogueSize> kRows{{
-    {"Hydroxyde de sodium", -1, {"HO-", "H30+"}, {}, 0},
-    {"Acide chlorhydrique", 1, {"H30+", "HO-"}, {}, 0},
+    {"Hydroxyde de sodium", -1, {kHydroxide, kHydronium}, {}, 0},
+    {"Acide chlorhydrique", 1, {kHydronium, kHydroxide}, {}, 0},
     {"Acide acétylsalicylique", 2, {"C8O2H7COOH", "C8O2H7COO-"}, {3.5}, 0},
     {"Acide ascorbique", 2, {"C6H8O6", "C6H7O6-"}, {4.1}, 0},
     {"Acide benzoïque", 2, {"C6H5COOH", "C6H5COO-"}, {4.2}, 0},
     {"Acide éthanoïque", 2, {"CH3COOH", "CH3COO-"}, {4.75}, 0},
     {"Acide fluorhydrique", 2, {"HF", "F-"}, {3.17}, 0},
+    // "Acide méthanoïque" has the same forms under another pKa: the two count as separate families.
     {"Acide formique", 2, {"HCOOH", "HCOO-"}, {3.75}, 0},
     {"Acide hydrogénosulfate", 2, {"HSO4-", "SO4--"}, {1.9}, 0},
     {"Acide hypochloreux", 2, {"HClO", "ClO-"}, {7.3}, 0},
     {"Acide lactique", 2, {"Ac. lactique", "Ion lactate"}, {3.9}, 0},
     {"Acide méthanoïque", 2, {"HCOOH", "HCOO-"}, {3.77}, 0},
     {"Acide nitreux", 2, {"HNO2", "NO2-"}, {3.3}, 0},
-    {"Acide nitrique", 1, {"H30+", "HO-"}, {}, 0},
+    {"Acide nitrique", 1, {kHydronium, kHydroxide}, {}, 0},
     {"Acide phosphorique", 4, {"H3PO4", "H2PO4-", "HPO4--", "PO4---"}, {2.16, 7.21, 12.4}, 0},
     {"Acide propanoïque", 2, {"C2H5COOH", "C2H5COO-"}, {4.87}, 0},
     {"Acide salicylique", 2, {"acide salicylique", "ion salicylate"}, {3}, 0},
@@ -66,12 +77,116 @@
     {"Phénol", 2, {"C6H5OH", "C6H5O-"}, {9.95}, 0},
 }};
 
+// Text equality usable at compile time; a null text equals only another null one.
+constexpr bool SameText(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether the fields of one row agree with its kind. A row missing from the table has kind 0.
+constexpr bool IsWellFormed(const Row &row)
+{
+    if (row.label == nullptr || (row.kind != -1 && (row.kind < 1 || row.kind > kMaxForms)))
+        return false;
+    for (int n = 1; n <= kMaxForms; ++n) {
+        if ((row.forms[n - 1] != nullptr) != (n <= row.FormCount()))
+            return false;
+    }
+    // The pKa in use are positive and rising; a 0 among them is a forgotten value.
+    double previous = 0;
+    for (int n = 1; n < kMaxForms; ++n) {
+        const double pKa = row.pKa[n - 1];
+        if (n < row.kind ? pKa <= previous : pKa != 0)
+            return false;
+        previous = pKa;
+    }
+    // A strong species names the ion it brings first, the order FormPercents() computes.
+    if (row.IsStrong()) {
+        const bool acid = row.kind == 1;
+        return row.addedForm == 0 && SameText(row.forms[0], acid ? kHydronium : kHydroxide)
+            && SameText(row.forms[1], acid ? kHydroxide : kHydronium);
+    }
+    return row.addedForm >= 0 && row.addedForm < row.kind;
+}
+
+// Whether two rows introduce the same family, possibly in different forms.
+constexpr bool SameFamily(const Row &a, const Row &b)
+{
+    if (a.kind != b.kind)
+        return false;
+    for (int n = 1; n < kMaxForms; ++n) {
+        if (a.pKa[n - 1] != b.pKa[n - 1])
+            return false;
+    }
+    for (int n = 1; n <= kMaxForms; ++n) {
+        if (!SameText(a.forms[n - 1], b.forms[n - 1]))
+            return false;
+    }
+    return true;
+}
+
+// The searches below return the index of the first faulty row, -1 if there is none, so that a
+// compiler that prints both sides of a failed comparison tells which row to look at.
+constexpr int FirstMalformedRow()
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (!IsWellFormed(kRows[i]))
+            return i;
+    }
+    return -1;
+}
+
+constexpr int FirstRepeatedLabel()
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (SameText(kRows[i].label, kRows[j].label))
+                return i;
+        }
+    }
+    return -1;
+}
+
+// A weak family has one row for each of its forms. A pKa or a formula mistyped in one of these
+// rows takes it out of its family, which is then incomplete.
+constexpr int FirstIncompleteFamily()
+{
+    for (int i = 0; i < kCatalogueSize; ++i) {
+        if (kRows[i].IsStrong())
+            continue;
+        int members = 0;
+        for (int j = 0; j < kCatalogueSize; ++j) {
+            if (!SameFamily(kRows[i], kRows[j]))
+                continue;
+            if (j != i && kRows[j].addedForm == kRows[i].addedForm)
+                return i;
+            ++members;
+        }
+        if (members != kRows[i].kind)
+            return i;
+    }
+    return -1;
+}
+
+static_assert(FirstMalformedRow() == -1, "a row of kRows is missing or does not agree with its kind");
+static_assert(FirstRepeatedLabel() == -1, "two rows of kRows have the same label");
+static_assert(FirstIncompleteFamily() == -1, "a weak family of kRows does not have one row per form");
+
 CatalogueEntry MakeEntry(const Row &row)
 {
     CatalogueEntry entry;
     entry.label = row.label;
     entry.kind = row.kind;
     entry.addedForm = row.addedForm;
+    // Slot 0 of the entry's arrays is unused, hence one slot more than in the row.
+    static_assert(std::tuple_size<decltype(entry.forms)>::value == kMaxForms + 1, "forms of Row and entry differ");
+    static_assert(std::tuple_size<decltype(entry.ka)>::value == kMaxForms, "constants of Row and entry differ");
     for (int n = 1; n <= entry.FormCount(); ++n)
         entry.forms[n] = row.forms[n - 1];
     // Ka = 10^(-pKa); a strong kind keeps its constants at 0.
@@ -143,6 +258,7 @@
 
 // Fractions in tenths (10 = 100 %), each rounded to single precision as it is stored:
 //   strong acid: 10·h/c0, 10·(Ke/h)/c0; strong base: the same two swapped
+//           (IsWellFormed() holds the forms of the strong rows to this order)
 //   kind 2: 10·(1 − 1/D), 10/D
 //   kind 3: 10·h²/(D·Ka1·Ka2), 10·h/(D·Ka2), 10/D
 //   kind 4: p1 = 10/(1 + Ka1/h + Ka1·Ka2/h² + Ka1·Ka2·Ka3/h³), then p(n+1) = p(n)·Ka(n)/h, each
